When a window fails to become active in a test, or a button is not found by its caption, the test-support helpers say almost nothing about the cause. Ativa reports only the expression that was false, Abre warns "window not active" without naming the form, and BotaoComTexto gives only the caption it looked for. These failures often depend on a busy machine and are hard to repeat. The output should name the window concerned, say which windows were active, modal or visible at that moment, and list the captions the form really has. Passing tests should behave as before.

Three helpers here end in a failure that a reader has to interpret from the output alone. Ativa wraps QTest::qWaitForWindowActive in a bare QVERIFY, so a failure prints the text of the expression, which is the same for any window. Abre calls the same wait and, when it fails, issues the fixed warning "window not active". BotaoComTexto stops the program with the caption it was given and nothing about the form it searched.

The missing information exists at the moment of failure and is lost right after it. A window usually fails to become active because another one holds the activation, such as a dialog left open by an earlier step, or because the window has already closed itself. Qt can answer both questions through QApplication::activeWindow, activeModalWidget and topLevelWidgets, but only while the process is still in that state. The wait lasts up to EsperaMaxima, which is 60000 ms, so running a test again just to find out is expensive.

I put the wait and its explanation into one file-local function, EsperaAtiva, which returns an empty string on success and the reason otherwise. ConectaPeloServidor already has that convention, and CONECTA_PELO_SERVIDOR already checks its result with isEmpty and QVERIFY2, so the style is familiar in this support code. Ativa can then fail the test with the text, while Abre passes the same text to qWarning. The difference between the two stays: one fails the test, and the other warns and still returns the dialog.

The alternative is to build the message directly inside QVERIFY2 in Ativa and again in Abre. That would duplicate the collection of windows, and it would make the text depend on the macro evaluating its description after the condition. With a separate function the order is explicit: wait first, then look at the windows. Adding something to the header is not needed either, because callers gain nothing from calling this themselves.

Naming a window needs some care. The class name from the meta-object is the obvious choice, and for registered forms it is the name the tests use, since the Registra template in Formularios.h insists on Q_OBJECT. The dialogs made by RegistraDeTeste are different: they carry their class in the object name and report QDialog as their meta-object class. So I write the class, add the object name after a slash when it is set and differs, and finish with the title in quotes. A null pointer becomes "none", because there may be no active or modal window at all.

The wait processes events, so the window may be destroyed while it runs. Today Ativa does not touch the widget after the wait, and the new message must not introduce a dangling access. I therefore take the description before waiting and hold the widget in a QPointer. Afterwards the state is "destroyed" if the pointer is null, and otherwise "visible" or "hidden" from isVisible. The hidden state is useful in itself, because it points to a form that closed on its own rather than to one that lost the activation.

As an example, suppose Abre("TFormBusDup") runs while a plain modal QDialog titled Aviso is still open and active, and the form's title is Duplicatas. The present warning is "window not active". The new one reads: window not active: TFormBusDup "Duplicatas" (visible); active: QDialog "Aviso"; modal: QDialog "Aviso"; other windows: QDialog "Aviso". I keep the old words at the start so that searching the output for them still works. The list of other windows is sorted, because I do not want the text to depend on the order in which topLevelWidgets returns them.

For BotaoComTexto the usual trap is the accelerator, since the comparison is exact and includes the '&'. Take a form of class TFormExemplo, titled Ordens, with the buttons "&G-Excluir Ordem" and "BitBtn1", searched for "G-Excluir Ordem". Today the program stops with: button G-Excluir Ordem missing. With the captions collected during the same loop, the message continues: in TFormExemplo "Ordens"; buttons: "&G-Excluir Ordem", "BitBtn1". The difference is then plain to see. The quotes also expose trailing blanks and empty captions, and a form without push buttons gives "none".

The search itself does not change. The loop still returns the first match in findChildren order, and qFatal still ends the program when there is none. I considered comparing captions without the '&', but that would let a test pass with a caption the form does not have, which weakens what the callers check. Only the failure text becomes richer.

What a caller can notice is limited to those texts. A test that expects the exact warning "window not active" through QTest::ignoreMessage would need the longer text; that probably does not occur, but it is worth a search. For a check of the new behaviour, I would open a modal dialog, call Abre on a registered form with a platform plugin that refuses the activation, and confirm that the warning names both windows. The qFatal path needs a separate process, so reading its output once by hand is probably enough.

@@ -7,7 +7,9 @@
 #include "core/Login.h"
 #include "core/Senha.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -58,11 +60,59 @@
     return q.value(0);
 }
 
+namespace {
+
+QString EntreAspas(const QString &texto)
+{
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+QString Lista(const QStringList &itens)
+{
+    return itens.isEmpty() ? QStringLiteral("none") : itens.join(QStringLiteral(", "));
+}
+
+// A window as a failure message names it: its class, its object name when that says more (a
+// stand-in of RegistraDeTeste is a QDialog by class) and its title.
+QString Descreve(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString nome = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty() && w->objectName() != nome)
+        nome += QLatin1Char('/') + w->objectName();
+    return nome + QLatin1Char(' ') + EntreAspas(w->windowTitle());
+}
+
+// Waits until w is the active window; empty when it is, else what was on the display instead.
+QString EsperaAtiva(QWidget *w)
+{
+    // The wait runs events, which may destroy w: it is described before and guarded after.
+    const QString nome = Descreve(w);
+    const QPointer<QWidget> janela(w);
+    if (QTest::qWaitForWindowActive(w, EsperaMaxima))
+        return {};
+    QString estado = QStringLiteral("destroyed");
+    if (!janela.isNull())
+        estado = janela->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    QStringList outras;
+    for (const QWidget *t : QApplication::topLevelWidgets())
+        if (t != janela.data() && t->isVisible())
+            outras << Descreve(t);
+    outras.sort();
+    return QStringLiteral("window not active: %1 (%2); active: %3; modal: %4; other windows: %5")
+        .arg(nome, estado, Descreve(QApplication::activeWindow()), Descreve(QApplication::activeModalWidget()),
+             Lista(outras));
+}
+
+} // namespace
+
 void Ativa(QWidget *w)
 {
     w->show();
     w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w, EsperaMaxima));
+    const QString falha = EsperaAtiva(w);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
 }
 
 std::unique_ptr<QDialog> Abre(const char *classe)
@@ -71,8 +121,9 @@
     f->show();
     f->activateWindow();
     // Unlike Ativa, a window that never becomes active only warns; the caller owns the dialog.
-    if (!QTest::qWaitForWindowActive(f.get(), EsperaMaxima))
-        qWarning("window not active");
+    const QString falha = EsperaAtiva(f.get());
+    if (!falha.isEmpty())
+        qWarning("%s", qPrintable(falha));
     return f;
 }
 
@@ -80,10 +131,15 @@
 {
     // findChildren searches all descendants; the caption must match exactly, including any '&' of
     // an accelerator.
-    for (QPushButton *b : f->findChildren<QPushButton *>())
+    QStringList existentes;
+    for (QPushButton *b : f->findChildren<QPushButton *>()) {
         if (b->text() == texto)
             return b;
-    qFatal("button %s missing", qPrintable(texto));
+        existentes << EntreAspas(b->text());
+    }
+    // The captions there are show a missing '&' or blank at once.
+    qFatal("button %s missing in %s; buttons: %s", qPrintable(texto), qPrintable(Descreve(f)),
+           qPrintable(Lista(existentes)));
     return nullptr;
 }
 
